When the plan moves the show program's code off $0801, each place that pokes a link or parameter into it has to add the code's shift by itself, and set_link expects an already shifted address although its comment says otherwise. For a CIA-timed tune, the play link and the clock parameter are also written once for a frame-timed tune and then overwritten further down. Links and parameters should be given by their assembled addresses, with the shift applied in one place, and a tune's settings should be decided together. The .prg files must stay byte for byte the same.

The code that fills in the show program works with two kinds of address. The constants in c64_show are addresses in the code as assembled at $0801, while the bytes to change lie wherever the plan puts that code. The difference is show_code_shift(plan), and today the writers of links and parameters each add it themselves.

set_player_links has a local lambda that is also called set_link and adds the shift before it calls the outer function. set_parameters has a lambda named at that adds the shift in a different way. The two tune links add it in their arguments, and the block for a CIA-timed tune adds it again for the play link and for param_tune_clock. These places agree now, but nothing except care makes them agree.

The comment on set_link makes this worse. It says that link is an address in the code as assembled at $0801, but the function adds only 1 and 2 to it and writes there. That is right only while the shift is 0. A maintainer who trusts the comment and passes a plain c64_show constant gets a program that works at $0801 and is wrong once the code is moved. In the moved case the operand lands in whatever lies at the old address, and the real JMP or JSR keeps the operand it was assembled with.

Suppose the code runs from $4001, so the shift is $3800, and take an imaginary link at $0900. Today the caller has to compute $4100, and set_link then writes the low byte of the target at $4101 and the high byte at $4102. A caller that passes $0900 writes at $0901 and $0902 instead. With the new lines the caller passes $0900, and the bytes land at $4101 and $4102 because code_byte adds $3800.

I therefore want a small type that holds the memory and the shift together. placed_code is a reference to the memory and an int. code_byte is the function that turns an assembled address into a byte of that memory, still through at, so the range check of the present writes remains. set_link goes through it too, so its comment becomes true for a moved program as well as for one at $0801.

A smaller step would be to correct the comment and leave the additions where they are. That makes the contract honest, but every new parameter or link would still need the same addition. The other obvious step is to pass the plan into set_link and let it compute the shift. That cures the links but not the parameters, which need the same rule, so the rule belongs below both of them.

I also considered letting the new type own the 64 KiB memory and place every piece. The bitmap, the players and the tune already have absolute addresses, however, and need no shift. Mixing them into the type would blur the one distinction it is there to make, so show_program_file keeps its memory vector and placed_code only refers to it. The object is a local variable that is used within the same function, so the reference cannot outlive the vector.

Multi-byte values are a related repetition. set_link splits its target into low and high byte by hand, the param_step_us loop shifts by 8 * i for three bytes, and param_hold_frames is split by hand once more. set_code_value takes a size and writes the low byte first, which covers all three. For a hold of 10 seconds, hold_frames is 500, or $01f4, and both the present and the new lines write $f4 and then $01. For 1300 seconds it is 65000, or $fde8, and both write $e8 and then $fd.

The tune's settings have a different problem, which is order. set_parameters writes param_song and param_tune_clock, the play link is set before that call, and a later block overwrites the play link and the clock when rate.by_cia is true and plan.rate_code is not 0. The final result is right only because that block comes last. If someone moved set_parameters below it, the clock from psid_clock would come back and replace the 0 that the rate code needs.

Take a tune with play at $1003, a header clock of 1 and a rate code at $5000. At present the operand of link_tune_play is first $03 $10 and then $00 $50, and param_tune_clock is first 1 and then 0. In set_tune one condition chooses between the two cases, so the operand is written once as $00 $50 and the clock once as 0. The same tune timed by the frame gets $03 $10 and 1, as it does now.

The condition itself has to stay exactly as it is. When a tune has by_cia set but plan.rate_code is 0, the present block is skipped, and the tune keeps its direct play link and its header clock. The else branch of set_tune gives the same result. rate_code_bytes still receives the shift as its last argument, now from code.shift, which is initialised from the same show_code_shift(plan).

One change in order deserves a thought. The rate code and the song number are now written before the general parameters instead of after or among them. That matters only if two of these writes touch the same byte. The plan gives the rate code its own room after the players, and the parameters are separate labels in show.asm, so the final memory should be the same. Without a tune, set_tune is not called, so the song, the clock and the tune links keep their assembled values, just as the null checks leave them today.

Nothing changes for callers. show_program_file keeps its signature, and build_show_program gets the same vector for the same plan, players and settings. The loop that copies the tune's bytes stays in show_program_file, because it deals with absolute addresses and with the pages the program moves, and has nothing to do with the code's shift.

A test should pin the bytes down rather than the helper functions. The useful cases are a program at $0801 and one with moved code, each without a tune, with a frame-timed tune and with a CIA-timed tune, compared with the output of the present code. For the moved code it is worth reading the operands of link_tune_init and link_tune_play at their shifted addresses directly. For the CIA-timed tune, the test should check that the play operand is plan.rate_code and that param_tune_clock is 0. A sequence with a hold of more than 5 seconds also covers the second player's links and a hold value that needs its high byte.

@@ -19,46 +19,53 @@
 
 constexpr int frames_per_second = 50;
 
-// The operand of the JMP or JSR at link (an address in the code as assembled at $0801).
-void set_link(std::vector<std::uint8_t>& memory, int link, int target)
+// The show program's code where the plan has it in memory. The functions below take
+// addresses in the code as assembled at $0801; code_byte adds the shift for them.
+struct placed_code {
+    std::vector<std::uint8_t>& memory;
+    int shift = 0;  // how far the code lies from $0801
+};
+
+// The byte of the code assembled at address.
+std::uint8_t& code_byte(const placed_code& code, int address)
 {
-    memory.at(static_cast<std::size_t>(link + 1)) = static_cast<std::uint8_t>(target & 0xff);
-    memory.at(static_cast<std::size_t>(link + 2)) = static_cast<std::uint8_t>(target >> 8);
+    return code.memory.at(static_cast<std::size_t>(address + code.shift));
 }
 
+// A value of size bytes from address on, low byte first.
+void set_code_value(const placed_code& code, int address, int value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        code_byte(code, address + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The operand of the JMP or JSR at link.
+void set_link(const placed_code& code, int link, int target) { set_code_value(code, link + 1, target, 2); }
+
 // The players' entries: init at the origin, step 3 bytes on, commit 6.
-void set_player_links(std::vector<std::uint8_t>& memory, const show_memory_plan& plan)
+void set_player_links(const placed_code& code, const show_memory_plan& plan)
 {
-    const auto set_link = [&](int link, int target) { ::set_link(memory, link + show_code_shift(plan), target); };
     const int in = plan.player_origins[0];
-    set_link(c64_show::link_in_init, in);
-    set_link(c64_show::link_in_step, in + 3);
-    set_link(c64_show::link_in_commit, in + 6);
+    set_link(code, c64_show::link_in_init, in);
+    set_link(code, c64_show::link_in_step, in + 3);
+    set_link(code, c64_show::link_in_commit, in + 6);
     if (plan.player_count < 2)
         return;
     const int out = plan.player_origins[1];
-    set_link(c64_show::link_out_init, out);
-    set_link(c64_show::link_out_step, out + 3);
-    set_link(c64_show::link_out_commit, out + 6);
+    set_link(code, c64_show::link_out_init, out);
+    set_link(code, c64_show::link_out_step, out + 3);
+    set_link(code, c64_show::link_out_commit, out + 6);
 }
 
-void set_parameters(std::vector<std::uint8_t>& memory, const show_memory_plan& plan, bool hires,
-                    const show_settings& settings)
+// The parameters every program has, with a tune or without.
+void set_parameters(const placed_code& code, const show_memory_plan& plan, bool hires, const show_settings& settings)
 {
-    const auto at = [&](int address) -> std::uint8_t& {
-        return memory.at(static_cast<std::size_t>(address + show_code_shift(plan)));
-    };
-    if (settings.tune != nullptr) {
-        at(c64_show::param_song) = static_cast<std::uint8_t>(settings.song - 1);
-        at(c64_show::param_tune_clock) = static_cast<std::uint8_t>(psid_clock(*settings.tune));
-    }
+    const auto at = [&](int address) -> std::uint8_t& { return code_byte(code, address); };
     const int step_us = video_frames_per_fade_frame(settings.delay_ms) * pal_frame_us;
-    for (int i = 0; i < 3; ++i)
-        at(c64_show::param_step_us + i) = static_cast<std::uint8_t>(step_us >> (8 * i));
+    set_code_value(code, c64_show::param_step_us, step_us, 3);
     at(c64_show::param_sequence) = settings.sequence ? 1 : 0;
     const int hold_frames = settings.hold_seconds * frames_per_second;
-    at(c64_show::param_hold_frames) = static_cast<std::uint8_t>(hold_frames & 0xff);
-    at(c64_show::param_hold_frames + 1) = static_cast<std::uint8_t>(hold_frames >> 8);
+    set_code_value(code, c64_show::param_hold_frames, hold_frames, 2);
     at(c64_show::param_bank_bits) = static_cast<std::uint8_t>(plan.bank.bank_bits);
     at(c64_show::param_d018) = static_cast<std::uint8_t>(plan.bank.d018);
     at(c64_show::param_d016) = static_cast<std::uint8_t>(hires ? c64_layout::d016_hires : c64_layout::d016_multicolour);
@@ -67,6 +74,24 @@
     at(c64_show::param_move_pages) = static_cast<std::uint8_t>(plan.move.pages);
     at(c64_show::param_move_from) = static_cast<std::uint8_t>(plan.move.from);
     at(c64_show::param_move_to) = static_cast<std::uint8_t>(plan.move.to);
+}
+
+// The tune's links and parameters, and the rate code of a CIA-timed tune.
+void set_tune(const placed_code& code, const show_memory_plan& plan, const psid_tune& tune, int song,
+              const tune_rate& rate)
+{
+    set_link(code, c64_show::link_tune_init, tune.init);
+    code_byte(code, c64_show::param_song) = static_cast<std::uint8_t>(song - 1);
+    if (rate.by_cia && plan.rate_code != 0) {
+        // Called once per video frame, the rate code makes the tune's calls at its rate.
+        std::ranges::copy(rate_code_bytes(rate, plan.rate_code, tune.play, code.shift),
+                          code.memory.begin() + plan.rate_code);
+        set_link(code, c64_show::link_tune_play, plan.rate_code);
+        code_byte(code, c64_show::param_tune_clock) = 0;
+    } else {
+        set_link(code, c64_show::link_tune_play, tune.play);
+        code_byte(code, c64_show::param_tune_clock) = static_cast<std::uint8_t>(psid_clock(tune));
+    }
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
     std::ranges::copy(picture.bitmap, memory.begin() + plan.bitmap_loaded_at);
     for (const fade_player& player : players)
         std::ranges::copy(player.bytes, memory.begin() + player.program.origin);
-    set_player_links(memory, plan);
+    const placed_code code{memory, show_code_shift(plan)};
+    set_player_links(code, plan);
     if (const psid_tune* tune = settings.tune; tune != nullptr) {
         // The moved pages' bytes where the file holds them, the rest where they belong.
         const int moved_end = (plan.move.to + plan.move.pages) << 8;
@@ -101,17 +127,9 @@
             const int at = plan.move.pages > 0 && address < moved_end ? plan.tune_loaded_at + static_cast<int>(i) : address;
             memory.at(static_cast<std::size_t>(at)) = tune->data[i];
         }
-        set_link(memory, c64_show::link_tune_init + show_code_shift(plan), tune->init);
-        set_link(memory, c64_show::link_tune_play + show_code_shift(plan), tune->play);
+        set_tune(code, plan, *tune, settings.song, rate);
     }
-    set_parameters(memory, plan, hires, settings);
-    if (settings.tune != nullptr && rate.by_cia && plan.rate_code != 0) {
-        // Called once per video frame, the rate code makes the tune's calls at its rate.
-        std::ranges::copy(rate_code_bytes(rate, plan.rate_code, settings.tune->play, show_code_shift(plan)),
-                          memory.begin() + plan.rate_code);
-        set_link(memory, c64_show::link_tune_play + show_code_shift(plan), plan.rate_code);
-        memory.at(static_cast<std::size_t>(c64_show::param_tune_clock + show_code_shift(plan))) = 0;
-    }
+    set_parameters(code, plan, hires, settings);
 
     // The load address, then the memory from it.
     std::vector<std::uint8_t> prg(memory.begin() + c64_show::load_address - 2, memory.begin() + plan.file_end);
